scanDocuments should do less work for each record. For every record with a path it builds several temporary strings just to form the key, even when the record names a file the set already holds and nothing else is needed. A key that turns out to be new is then hashed a second time when it goes into the table, and each file's folder name is copied even when that folder is known. On a catalogue of a million records this adds up. The resulting DocumentSet must stay exactly as it is now: keys, numbering, paths and versions.

The scan walks every record of the index, and for each one with a path it needs the key first, because the key decides whether the file is already in the set. If it is, the record takes the known document number and the loop moves on. That branch should be very cheap, since several index lines may name one file, and DocumentSet is meant for catalogues of up to a million records.

At present it is not cheap. The index hands out the path as UTF-8, the loop turns it into the QString recordPath, copies that into relative, replaces the backslashes, prepends the volume through QString::number, and converts the result back to UTF-8. The text therefore goes from UTF-8 to UTF-16 and back, with a fresh buffer at nearly every step, before set.find(key) is asked anything.

Take volume 2 with the stored path SDS\AC1001-EN.rtf. The present lines build recordPath, then a detached relative holding SDS/AC1001-EN.rtf, then the number and the joined string, and finally the QByteArray 2/SDS/AC1001-EN.rtf. If a second record names the same file, all of this is built again and thrown away. With the new lines, the same 19 bytes are written straight into a buffer that already has room for them, and the second record allocates nothing.

The conversion is safe to do on bytes. A backslash is a single ASCII byte, and in UTF-8 no byte of a multi-byte character can equal an ASCII byte, so std::replace over the encoded text changes the same characters that QString::replace does. DocumentIndex promises that appended texts are valid UTF-8, so there are no broken sequences that QString::fromUtf8 would have repaired on the way through.

One detail would otherwise slip in as a changed key: QString::fromUtf8 drops a byte order mark at the start of the text. A path beginning with those three bytes has a key without them today, so RecordKey::assign drops them as well. Such a path is unlikely, but the key is what a prebuilt index is matched by, and a speed-up must not alter it. For the same reason the volume is written with std::to_chars as a plain decimal with a minus sign if negative, which is the text QString::number gives.

I keep the key and its hash together in a small class, RecordKey, declared once before the loop. A plain helper returning a new QByteArray would remove the UTF-16 detour but still allocate per record. Reusing one buffer removes that too, because resize(0) keeps the capacity and each append fills it again. Holding the hash beside the bytes also means that a caller cannot pass a hash that belongs to another key.

The hash is the second piece of repeated work. The builder's find() delegates to set_.find(key), which has to hash the key to look it up, and place() then calls hashOf(set_.keyUtf8(document)) for the very same key once the document is added. place() is probably also what puts the earlier documents back when the table grows, and in that case every one of those keys is read and hashed again.

So the builder remembers each document's hash in hashes_, and place() takes the slot from there. The builder's find() walks the table itself and compares hashes before it compares keys. When a probe lands on a slot taken by another document, the stored hash nearly always settles the matter, and the other key's bytes are not touched. Equal hashes still lead to a full key comparison, so two different keys that happen to share a hash remain two documents.

The alternative of keeping the hashes in DocumentSet would help its own find() too, but it would make the finished set larger, and the set is deliberately compact. In the builder they cost four bytes per document, plus the vector's spare room, and they go away with the builder. Four bytes are enough: document numbers are qint32, so a table kept at most three quarters full never needs more than 2^32 slots, and the mask therefore only ever looks at the low 32 bits.

Truncating the hash must not move any document to a slot where DocumentSet::find would miss it. It does not, because masking the low 32 bits of the value from hashOf gives the same slot as masking the whole value while the mask fits in 32 bits. Both sides still go through hashOf with the seed 0, so a set built this way is probed by the existing look-up exactly as before.

Folders are the third place. add() passes path.first(cut) to folderNumber(), which creates a new QByteArray for every file that is there, even though the first comparison in folderNumber() is meant for runs of files sharing a folder. A QByteArrayView makes that comparison free of copies. For the hash look-up, QByteArray::fromRawData lends the same bytes without copying, and a real copy is made only for a folder that has no number yet. The borrowed array must never be stored, because it points into the local path buffer, so both folderNumbers_ and folders_ receive the owned copy.

The order of work inside the loop matters for behaviour. The known-key check still comes before control->proceed(), and locate() still receives the path as stored, backslashes included. The QString forms move to just before that call, so only a record whose key is not known yet pays for them. A record refused by locate() gets no document, so a later record with the same path is looked up again as it is today.

In add(), the hash has to be pushed before insert() runs, since place() now reads it from hashes_ instead of going through the entry to the key. The existing comment there explains the old dependency and needs to say the new one. The comment at hashOf names place() as its user, and that becomes RecordKey.

A test should compare results, not speed. Useful cases are two records spelling one path with a backslash and with a forward slash, which must share one document with the key 2/SDS/AC1001-EN.rtf; a non-ASCII path; a negative volume; a long path followed by a short one, so that leftovers in the reused buffer would show; and enough distinct keys to make the table grow several times, with set.find(set.keyUtf8(n)) giving n for each. Files alternating between two folders would pin down that each path() still joins the right folder and name.

@@ -6,6 +6,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
 #include <optional>
 
@@ -26,11 +27,45 @@
 // stemmer.
 const std::string noStemmer;
 
-// The seed is fixed at 0 so that place() in the builder and find() send the same key to the same
-// slot.
+// The seed is fixed at 0 so that RecordKey, which the builder places documents by, and
+// DocumentSet::find() send the same key to the same slot.
 size_t hashOf(QByteArrayView key) {
     return size_t(qHash(key, 0));
 }
+
+// The key of the record a scan is at, with its hash. One RecordKey serves a whole scan: its
+// buffer is kept from one record to the next, so a record that names a known file costs no
+// allocation once the buffer has room for its key.
+class RecordKey {
+public:
+    // Works on the UTF-8 as the index holds it. No byte of a longer UTF-8 sequence equals '\\', so
+    // the backslashes can be replaced byte by byte.
+    void assign(qint16 volume, QByteArrayView path) {
+        // QString::fromUtf8 drops a byte order mark at the start of a text; the key leaves it out
+        // as well, so that it agrees with the path that the locator is given.
+        if (path.startsWith("\xEF\xBB\xBF")) {
+            path = path.sliced(3);
+        }
+        char digits[8];  // the longest volume is "-32768"
+        const char* const end =
+            std::to_chars(std::begin(digits), std::end(digits), int(volume)).ptr;
+        bytes_.resize(0);  // keeps the buffer, which clear() would give back
+        bytes_.append(digits, end - digits);
+        bytes_.append('/');
+        bytes_.append(path);
+        std::replace(bytes_.begin(), bytes_.end(), '\\', '/');
+        hash_ = quint32(hashOf(bytes_));
+    }
+
+    QByteArrayView utf8() const { return bytes_; }
+    // The low 32 bits of hashOf(). Document numbers are qint32, so the table never has more than
+    // 2^32 slots, and its mask never looks at a higher bit.
+    quint32 hash() const { return hash_; }
+
+private:
+    QByteArray bytes_;
+    quint32 hash_ = 0;
+};
 
 }  // namespace
 
@@ -132,13 +167,33 @@
     // Every record starts at -1; a record that gets no document keeps it.
     explicit DocumentSetBuilder(size_t records) { set_.recordDocument_.assign(records, -1); }
 
-    qint32 find(QByteArrayView key) const { return set_.find(key); }
+    // As DocumentSet::find, with the hash that the key brings along. The hashes are compared
+    // before the keys, so a slot taken by another document is nearly always passed without
+    // reading that document's key.
+    qint32 find(const RecordKey& key) const {
+        const std::vector<qint32>& table = set_.table_;
+        if (table.empty()) {
+            return -1;
+        }
+        const size_t mask = table.size() - 1;
+        for (size_t slot = key.hash() & mask;; slot = (slot + 1) & mask) {
+            const qint32 document = table[slot];
+            if (document < 0) {
+                return -1;
+            }
+            if (hashes_[size_t(document)] == key.hash() &&
+                set_.keyUtf8(document) == key.utf8()) {
+                return document;
+            }
+        }
+    }
     void assign(size_t record, qint32 document) { set_.recordDocument_[record] = document; }
 
     // `file` "" for none.
-    qint32 add(QByteArrayView key, const QString& file, const std::string& stemmer,
+    qint32 add(const RecordKey& recordKey, const QString& file, const std::string& stemmer,
                DocumentFormat format) {
         using Entry = DocumentSet::Entry;
+        const QByteArrayView key = recordKey.utf8();
         // The entry is pushed at the end of add(), so its number is the current count.
         const qint32 number = qint32(set_.entries_.size());
         Entry entry;
@@ -165,7 +220,7 @@
             // The folder takes everything up to and including the last '/'. A path with no '/'
             // gives an empty folder and the whole path as the name.
             const qsizetype cut = path.lastIndexOf('/') + 1;
-            found.folder = folderNumber(path.first(cut));
+            found.folder = folderNumber(QByteArrayView(path).first(cut));
             entry.file = qint32(set_.files_.size());
             set_.files_.push_back(found);
             const QByteArrayView name = QByteArrayView(path).sliced(cut);
@@ -180,7 +235,8 @@
             }
         }
         set_.entries_.push_back(entry);
-        // insert() must follow the push_back: place() reads the key through entries_.
+        // insert() must follow this push_back: place() reads the document's hash from hashes_.
+        hashes_.push_back(recordKey.hash());
         insert(number);
         return number;
     }
@@ -196,18 +252,24 @@
     }
 
 private:
-    qint32 folderNumber(const QByteArray& folder) {
+    qint32 folderNumber(QByteArrayView folder) {
         // Consecutive files often share a folder, so the last folder is compared first, before the
         // hash look-up. Each distinct folder gets one number, in folders_.
-        if (lastFolder_ >= 0 && set_.folders_[size_t(lastFolder_)] == folder) {
+        if (lastFolder_ >= 0 && QByteArrayView(set_.folders_[size_t(lastFolder_)]) == folder) {
             return lastFolder_;
         }
-        auto known = folderNumbers_.constFind(folder);
-        if (known == folderNumbers_.cend()) {
-            known = folderNumbers_.insert(folder, qint32(set_.folders_.size()));
-            set_.folders_.push_back(folder);
-        }
-        lastFolder_ = *known;
+        // fromRawData borrows the caller's bytes, which is enough for a look-up. Only a folder
+        // seen for the first time is copied, and that copy is the one kept.
+        const auto known =
+            folderNumbers_.constFind(QByteArray::fromRawData(folder.data(), folder.size()));
+        if (known != folderNumbers_.cend()) {
+            lastFolder_ = *known;
+            return lastFolder_;
+        }
+        const QByteArray owned = folder.toByteArray();
+        lastFolder_ = qint32(set_.folders_.size());
+        folderNumbers_.insert(owned, lastFolder_);
+        set_.folders_.push_back(owned);
         return lastFolder_;
     }
 
@@ -231,7 +293,7 @@
         const size_t mask = table.size() - 1;
         // place() does not check for an equal key. scanDocuments calls add() only after find() has
         // missed.
-        size_t slot = hashOf(set_.keyUtf8(document)) & mask;
+        size_t slot = hashes_[size_t(document)] & mask;
         while (table[slot] >= 0) {
             slot = (slot + 1) & mask;
         }
@@ -239,6 +301,9 @@
     }
 
     DocumentSet set_;
+    // Per document: RecordKey::hash() of its key, so that placing it, again whenever the table
+    // grows, does not read the key. Needed only while the set is filled, so it stays out of it.
+    std::vector<quint32> hashes_;
     QHash<QByteArray, qint32> folderNumbers_;
     qint32 lastFolder_ = -1;
 };
@@ -249,18 +314,16 @@
     // would hold more memory than the index itself.
     const size_t count = size_t(index.count());
     DocumentSetBuilder set(count);
+    RecordKey key;
     for (size_t r = 0; r < count; ++r) {
         const QByteArrayView path = index.utf8At(qsizetype(r), RecordField::DocumentPath);
         if (path.isEmpty()) {
             continue;
         }
         const qint16 volume = index.volumeAt(qsizetype(r));
-        const QString recordPath = QString::fromUtf8(path);
-        QString relative = recordPath;
-        relative.replace(u'\\', u'/');
         // The key is the volume plus the path with backslashes made forward slashes: volume 2 with
         // "SDS\AC1001-EN.rtf" gives "2/SDS/AC1001-EN.rtf". locate still gets the path as stored.
-        const QByteArray key = (QString::number(volume) + u'/' + relative).toUtf8();
+        key.assign(volume, path);
         const qint32 known = set.find(key);
         // A record naming a file already seen shares its document, with no file-system call and no
         // control check.
@@ -274,6 +337,11 @@
             // A stop leaves every later record at -1, and the documents found so far are returned.
             break;
         }
+        // Only a record whose key is not known yet needs its path as a QString: as stored for
+        // locate, and with forward slashes for formatOf() below.
+        const QString recordPath = QString::fromUtf8(path);
+        QString relative = recordPath;
+        relative.replace(u'\\', u'/');
         const std::optional<QString> file = locate(volume, recordPath);
         if (!file) {
             // No volume or a refused path leaves the record at -1 with no document. A "" from
